The order draft tests only run with local time equal to UTC, so they cannot tell a local issue date from a UTC one. Cover moments when the local day differs from the UTC day, both ahead and behind, because an invoice dated a day off is wrong.

The contract of invoice_draft_from_order says that its dates are the local dates of `now`, with the issue date today and the due date 14 days later. The invoice fixture sets TZ to UTC before each test, so the local date and the UTC date are always equal there. TheDueDateCrossesTheYear, for instance, sets the clock to 2026-12-20T10:00:00Z and expects 2026-12-20 and 2027-01-03. An implementation that formatted the UTC date would satisfy it just as well.

The difference only shows when the zone moves the moment across midnight, so I need both a zone and a suitable time. With the clock at 2026-03-01T23:30:00Z, a UTC environment gives an issue date of 2026-03-01 and a due date of 2026-03-15. One hour ahead of UTC it is already 00:30 the next day, so the draft must say 2026-03-02 and 2026-03-16. In the other direction, 2026-03-01T03:00:00Z is 22:00 on 28 February five hours behind UTC, which gives 2026-02-28 and 2026-03-14. Testing both directions also catches an offset applied with the wrong sign.

I put the zone switch in a small helper next to draft(), because TZ belongs to the whole process and has to go back to UTC as soon as the draft is made. Changing the zone in the shared fixture instead would affect invoice tests that rely on local time being UTC. The helper still goes through draft(), so the command is exercised as a client uses it and a failed reply is still reported.

I use POSIX zone strings with a fixed offset, whose sign is reversed: CET-1 is ahead of UTC and EST5 is behind it. They need no time zone database and have no daylight saving change, so the expected dates follow from plain arithmetic. How the 14 days behave across a daylight saving change is a separate question, and I leave it out because the contract does not settle it. One bare order serves both cases, since making a draft stores nothing.

@@ -76,6 +76,16 @@
     CommandReply reply = call("invoice_draft_from_order", {{"orderId", order_id}});
     EXPECT_TRUE(reply.ok) << reply.body;
     return reply.ok ? Json::parse(reply.body) : Json();
+  }
+  // The draft made while local time is that of `zone`, a POSIX TZ text. TZ belongs to the whole
+  // process, so the fixture's UTC is put back at once.
+  Json draft_in_zone(std::int64_t order_id, const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    Json made = draft(order_id);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return made;
   }
   // Gives "event: detail" of the error, or "ok". The command turns these errors into a general
   // i18n key, so only this direct call can tell one cause from another. The lock is held until the
@@ -357,6 +367,20 @@
   EXPECT_EQ(draft(plain)["items"][0]["taxRate"], "23");
 }
 
+// The dates are local ones: each moment falls on another day in its zone than in UTC.
+TEST_F(OrderDrafts, DatesFollowLocalTime) {
+  std::int64_t id = order(OrderRows{});
+  // A POSIX offset counts westwards: "CET-1" is an hour ahead of UTC, "EST5" five hours behind.
+  clock.set(march_first() + std::chrono::minutes{810});  // 2026-03-01T23:30:00Z
+  Json ahead = draft_in_zone(id, "CET-1");
+  EXPECT_EQ(ahead["issueDate"], "2026-03-02");
+  EXPECT_EQ(ahead["dueDate"], "2026-03-16");
+  clock.set(march_first() - std::chrono::hours{7});  // 2026-03-01T03:00:00Z
+  Json behind = draft_in_zone(id, "EST5");
+  EXPECT_EQ(behind["issueDate"], "2026-02-28");
+  EXPECT_EQ(behind["dueDate"], "2026-03-14");
+}
+
 TEST_F(OrderDrafts, TheDueDateCrossesTheYear) {
   // Fourteen days from 20 December run past its 31 days: 20 + 14 - 31 gives 3 January of the next
   // year.
